The update record tests check much less than the records carry. Several nullable members of the serialized update state are only ever expected as null, publication dates are compared only as text, and version order is checked only between neighbours. Some refused documents have no accepted counterpart that shows which fault refuses them. A regression in any of these would pass unnoticed, although the windows and saved files depend on these forms. Please extend the tests to cover filled members, phase names, parsed date and version parts, the order of each pair in the list, and the missing accepted and refused documents. Existing checks must stay.

I start with the serialized update state. The second expected record has `"latest":null`, `"notes":null`, `"pubDate":null`, `"mandatory":false` and `"error":null`, with only the phase, the progress and the last check time filled in. A serializer that wrote the notes without escaping them, or put the error text under the wrong key, would still satisfy that expectation. The same string goes to every window as "update:state", so the filled form matters at least as much as the empty one.

The first new state test therefore fills all the members except `current` and compares the whole text. The notes contain quotation marks and a line break, because release notes are free text and these are the characters that break a JSON string when they are written raw. Progress is 0, because a truthiness test on the number instead of on the optional would turn 0 into null. The existing value of 100 cannot show that mistake.

`waiting_for_game` needs care. The header says it is not stored, but computed on each read from the phase and from whether the game runs. The test sets it to true through `change_update_state` while the phase is `up_to_date`, and expects `"waitingForGame":false` in the snapshot. I avoid the `ready` phase here, because the result would then depend on the game-running flag, which other tests in the same process probably touch.

The same test finishes by resetting the record and comparing it with the text taken at the start. The suite relies on `reset_update_state_for_tests` for independence between tests, so a member that the reset forgot would leak into later ones. Comparing with the saved start text avoids a further copy of the long literal.

Phases get their own test, since the visible expectations cover only `idle` and `up_to_date`. I do not want to spell out seven literals when the header documents just one wire name as an example. Instead the test checks that the seven names are non-empty and distinct, and that the serializer writes exactly what `update_phase_name` returns. This catches two phases that share a name, and a serializer that disagrees with the name function. It uses a local `UpdateState` with `waiting_for_game` set to true, so the true form of that member is covered as well, without the global record.

For publication dates, the table has one leap-year refusal, 2025-02-29, and its longest fraction has nine digits. The header promises that digits beyond nanoseconds are dropped. The input `2025-06-01T12:00:00.1234567899Z` must therefore show as `2025-06-01 12:00:00.123456789 +00:00:00`, whereas rounding would give a fraction ending in 790 and so print `.12345679`. I also add 2100-02-29, which a plain divisible-by-four rule would accept, together with 31 April, month 13 and minute 60. I leave second 60 out, because RFC 3339 allows leap seconds and the header does not say how they are treated.

The table loop only compares the output of `format_pub_date`, so parsing and formatting are tested together. Two errors that cancel out would pass, for example an offset stored with the wrong sign and printed with the wrong sign. A small test on the `PubDate` members separates the two. With `2025-06-01T23:04:59.5-05:30`, the fraction has to be 500,000,000 nanoseconds and the offset has to be -19,800 seconds, because the member counts east of UTC.

The version order has the clearest gap. The list holds 12 versions, and the loop compares each one with its successor, which makes 11 pairs. That proves the whole order only if `compare_semver` is already known to be transitive, and transitivity is part of what the test should establish.

A concrete pair shows the difference. `0.21.2-rc.1` is compared with `0.21.2`, and `0.21.2` with `0.21.2+1`, but `0.21.2-rc.1` and `0.21.2+1` never meet. No neighbouring pair has a pre-release on one side and build metadata on the other, so a comparison that looked at build metadata first when one side has it could get that pair wrong and still pass. With the nested loop the list gives 66 pairs, and this one is among them, checked in both directions.

I considered adding more neighbours to the list instead, but that would not compare distant entries, and the list already contains the interesting versions. The cost of comparing all pairs is negligible for 12 entries. The comparison of a version with itself moves to the outer loop, so it now also covers the last entry, `1.0.0`, which the present loop never compares with itself. The old comment about neighbours would become false, so it changes with the loop.

The refused versions include `0.21.2-01`, but order and refusal say little about what `SemVer` contains after a successful read. The new parts test reads `1.22.333-rc.0.0a-b+build.007` and checks all five members. The three core numbers differ, so swapping two of them is noticed. The identifiers `0a-b` and `007` mark the other side of the leading-zero rule: the header forbids leading zeros only in the numbers and in numeric pre-release identifiers, so a parser that is too strict is caught too. A plain version must leave both lists empty.

In the release document test, the readable case only asserts that `pub_date` is present. I add its shown form and the numbers in `semver`, because the member could otherwise stay at its defaults while `version` looks right. More important is the baseline for the refused documents. Several of them omit `notes` and `pub_date`, yet the neighbouring `bare` case gives both as null. If leaving them out were itself an error, those documents would be refused for the wrong reason. Reading `{"version":"0.22.0","url":"u","signature":"s"}` successfully rules that out, and the existing comment already calls these members optional.

With that baseline in place, a few refusals are still missing. The list has a document without a signature, but the lines beside it include none without a version or a url. I add both, a null url, a numeric signature, a numeric date and repeated notes. The header names duplicate members and wrong types as reasons to refuse, so these follow from its contract. I do not add a repeated unknown member, because whether a skipped member counts as a duplicate would have to be checked first.

The stored pair has the same weakness on a smaller scale. Writing is checked against a literal and reading against a differently arranged text, but the written form is not read back. The new round trip uses a version with pre-release and build parts, and a signature with `+`, `/` and `=`. The refused records show a missing signature, a null signature and a numeric version, so I add the mirrored faults, a valid object inside an array, and empty text. I do not assert anything about repeated keys here, because the header makes no promise about them for this record. No existing expectation is dropped; the aim is that each refusal has one clear cause and each accepted form has its content checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "updater/release_document.hpp"
 #include "updater/semver.hpp"
@@ -34,6 +36,51 @@
               R"({"current":"0.21.2","phase":"up_to_date","latest":null,"notes":null,"pubDate":null,"mandatory":false,)"
               R"("progress":100,"error":null,"lastCheckMs":1750000000123,"nextCheckMs":0,"waitingForGame":false})");
     reset_update_state_for_tests();
+}
+
+TEST(UpdateState, FilledMembersAreWrittenAndResetClearsThem) {
+    reset_update_state_for_tests();
+    const std::string start = serialize_update_state(update_state_snapshot());
+    change_update_state([](UpdateState& s) {
+        s.phase = UpdatePhase::up_to_date;
+        s.latest = "0.22.0";
+        // Notes are free text: quotation marks and line breaks must be escaped.
+        s.notes = "Fixes \"idle\"\nand more";
+        s.pub_date = "2025-03-14 9:05:00.0 +00:00:00";
+        s.mandatory = true;
+        s.progress = 0;  // a known progress, so not null
+        s.error = "no answer";
+        s.last_check_ms = 1;
+        s.next_check_ms = 2;
+        // Computed on every read, so a value put here must not show.
+        s.waiting_for_game = true;
+    });
+    EXPECT_EQ(serialize_update_state(update_state_snapshot()),
+              R"({"current":"0.21.2","phase":"up_to_date","latest":"0.22.0","notes":"Fixes \"idle\"\nand more",)"
+              R"("pubDate":"2025-03-14 9:05:00.0 +00:00:00","mandatory":true,)"
+              R"("progress":0,"error":"no answer","lastCheckMs":1,"nextCheckMs":2,"waitingForGame":false})");
+    reset_update_state_for_tests();
+    EXPECT_EQ(serialize_update_state(update_state_snapshot()), start);
+}
+
+TEST(UpdateState, EachPhaseIsWrittenByItsOwnName) {
+    std::set<std::string> names;
+    for (UpdatePhase phase : {UpdatePhase::idle, UpdatePhase::checking, UpdatePhase::up_to_date, UpdatePhase::downloading,
+                              UpdatePhase::ready, UpdatePhase::installing, UpdatePhase::error}) {
+        const std::string name(update_phase_name(phase));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second);
+        // A record of its own, not the shared one: here waitingForGame is written as given.
+        UpdateState s;
+        s.current = "0.21.2";
+        s.phase = phase;
+        s.waiting_for_game = true;
+        EXPECT_EQ(serialize_update_state(s),
+                  R"({"current":"0.21.2","phase":")" + name +
+                      R"(","latest":null,"notes":null,"pubDate":null,"mandatory":false,)"
+                      R"("progress":null,"error":null,"lastCheckMs":0,"nextCheckMs":0,"waitingForGame":true})");
+    }
 }
 
 TEST(UpdateState, PublicationDateTextForm) {
@@ -49,7 +96,12 @@
         {"2025-06-01T23:59:59.5+02:00", "2025-06-01 23:59:59.5 +02:00:00"},
         {"2025-06-01T00:00:00.120-05:30", "2025-06-01 0:00:00.12 -05:30:00"},
         {"2024-02-29t12:00:00.000000001z", "2024-02-29 12:00:00.000000001 +00:00:00"},
+        {"2025-06-01T12:00:00.1234567899Z", "2025-06-01 12:00:00.123456789 +00:00:00"},  // cut, not rounded
         {"2025-02-29T12:00:00Z", ""},   // not a leap year
+        {"2100-02-29T12:00:00Z", ""},   // nor is this one, although 4 divides it
+        {"2025-04-31T12:00:00Z", ""},
+        {"2025-13-01T12:00:00Z", ""},
+        {"2025-06-01T12:60:00Z", ""},
         {"2025-06-01 23:59:59", ""},    // no offset
         {"2025-06-01T24:00:00Z", ""},
         {"2025-06-01T12:00:00.Z", ""},
@@ -70,6 +122,20 @@
     }
 }
 
+// Looks at the parsed members themselves, so that a parsing error cannot be hidden by the formatting.
+TEST(UpdateState, PublicationDateParts) {
+    auto d = parse_rfc3339("2025-06-01T23:04:59.5-05:30");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->year, 2025);
+    EXPECT_EQ(d->month, 6);
+    EXPECT_EQ(d->day, 1);
+    EXPECT_EQ(d->hour, 23);
+    EXPECT_EQ(d->minute, 4);
+    EXPECT_EQ(d->second, 59);
+    EXPECT_EQ(d->nanos, 500'000'000u);
+    EXPECT_EQ(d->offset_seconds, -19'800);  // west of UTC is negative
+}
+
 // Numeric parts compare as numbers, so beta.2 comes before beta.11 and 0.21.2 before 0.21.10. A
 // number ranks below a word, as in alpha.1 before alpha.beta, and a pre-release ranks below its
 // release. Semantic versioning itself gives build metadata no rank; here it decides between
@@ -79,15 +145,19 @@
     const char* ascending[] = {"0.9.99",     "0.21.2-alpha", "0.21.2-alpha.1", "0.21.2-alpha.beta", "0.21.2-beta.2",
                                "0.21.2-beta.11", "0.21.2-rc.1", "0.21.2",        "0.21.2+1",          "0.21.2+1.a",
                                "0.21.10",    "1.0.0"};
-    // Only neighbours are compared, so a version added to the list must go in at its exact place.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
+    // Every pair is compared, not only neighbours: 0.21.2-rc.1 against 0.21.2+1, for one, sets a
+    // pre-release against build metadata, which no two neighbours do.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
         auto a = parse_semver(ascending[i]);
-        auto b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(compare_semver(*a, *b), 0);
-        EXPECT_GT(compare_semver(*b, *a), 0);
-        EXPECT_EQ(compare_semver(*a, *a), 0);
+        ASSERT_TRUE(a) << ascending[i];
+        EXPECT_EQ(compare_semver(*a, *a), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            auto b = parse_semver(ascending[j]);
+            ASSERT_TRUE(b);
+            EXPECT_LT(compare_semver(*a, *b), 0);
+            EXPECT_GT(compare_semver(*b, *a), 0);
+        }
     }
     // Leading zeros are refused in the core and in numeric pre-release parts, and so are empty
     // parts. The last entry is 2^64, one more than an unsigned 64-bit number can hold.
@@ -96,6 +166,21 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_semver(bad));
     }
+}
+
+// A leading zero is fine in a pre-release part with a letter and in build metadata, and it is kept.
+TEST(UpdateVersions, PartsAreReadAsWritten) {
+    auto v = parse_semver("1.22.333-rc.0.0a-b+build.007");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 22u);
+    EXPECT_EQ(v->patch, 333u);
+    EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "0", "0a-b"}));
+    EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+    auto plain = parse_semver("0.21.2");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pre.empty());
+    EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(UpdateReleaseDocument, ReadStrictly) {
@@ -110,12 +195,24 @@
     EXPECT_EQ(good->url, "https://updates.korvi.drovanel.net/i.bin");
     EXPECT_EQ(good->signature, sig);
     ASSERT_TRUE(good->pub_date);
+    EXPECT_EQ(format_pub_date(*good->pub_date), "2025-03-14 9:05:00.0 +00:00:00");
+    // The parsed version has to agree with the text beside it.
+    EXPECT_EQ(good->semver.major, 0u);
+    EXPECT_EQ(good->semver.minor, 22u);
+    EXPECT_EQ(good->semver.patch, 0u);
 
     // Both optional members may be null, which reads as not given.
     auto bare = read_release_document(R"({"version":"0.22.0","notes":null,"pub_date":null,"url":"u","signature":"s"})");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->notes);
     EXPECT_FALSE(bare->pub_date);
+
+    // Leaving both out reads the same way. This has to hold for the list below to mean anything: most
+    // of its documents leave them out too and are to be refused for their own fault only.
+    auto minimal = read_release_document(R"({"version":"0.22.0","url":"u","signature":"s"})");
+    ASSERT_TRUE(minimal);
+    EXPECT_FALSE(minimal->notes);
+    EXPECT_FALSE(minimal->pub_date);
 
     // Optional members are still strict: notes that are a number or a pub_date that does not parse
     // refuse the whole document. A repeated key is refused too, rather than letting one of the two
@@ -126,6 +223,12 @@
         R"({"version":"0.22","url":"u","signature":"s"})",
         R"({"version":22,"url":"u","signature":"s"})",
         R"({"version":"0.22.0","url":"u"})",
+        R"({"version":"0.22.0","signature":"s"})",
+        R"({"url":"u","signature":"s"})",
+        R"({"version":"0.22.0","url":null,"signature":"s"})",
+        R"({"version":"0.22.0","url":"u","signature":7})",
+        R"({"version":"0.22.0","url":"u","signature":"s","pub_date":1750000000})",
+        R"({"version":"0.22.0","url":"u","signature":"s","notes":"a","notes":"b"})",
         R"({"version":"0.22.0","url":"u","signature":"s","notes":5})",
         R"({"version":"0.22.0","url":"u","signature":"s","pub_date":"yesterday"})",
         R"(["0.22.0"])",
@@ -139,6 +242,11 @@
 
 TEST(UpdateStagedMeta, OnlyAnObjectWithBothTextsIsUsable) {
     EXPECT_EQ(write_staged_meta({"0.22.0", "c2ln"}), R"({"version":"0.22.0","signature":"c2ln"})");
+    // What is written reads back unchanged, the punctuation of versions and of base64 included.
+    auto again = read_staged_meta(write_staged_meta({"0.22.0-rc.1+7", "ab+/cd=="}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version, "0.22.0-rc.1+7");
+    EXPECT_EQ(again->signature, "ab+/cd==");
     // Reading accepts any key order, surrounding white space and unknown members, although writing
     // uses one fixed compact form.
     auto kept = read_staged_meta(" {\"signature\":\"c2ln\",\"extra\":[1],\"version\":\"0.22.0\"}\n");
@@ -149,6 +257,8 @@
     // the closing brace also makes the record unusable.
     for (const char* bad : {R"({"version":"0.22.0","signature":"c2ln"}{})", R"({"version":"0.22.0"})",
                             R"({"version":"0.22.0","signature":null})", R"({"version":1,"signature":"c2ln"})", "[]",
+                            R"({"signature":"c2ln"})", R"({"version":null,"signature":"c2ln"})",
+                            R"({"version":"0.22.0","signature":5})", R"([{"version":"0.22.0","signature":"c2ln"}])", "",
                             "{"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(read_staged_meta(bad));
